The tests for the Qt user-interface services cover the list chooser, message boxes and file dialogs, but say nothing about the input box, the busy cursor or the help request. A mistake there, such as a cancelled input box overwriting the caller's text or the wait cursor vanishing while an outer operation is still running, would go unnoticed. Please add coverage for these three services on the real Qt implementation: accepting, cancelling and closing the input box, nested use of the busy cursor, and help requests with and without a handler installed.

The opening comment lists what these tests check: the list chooser, message boxes, file dialogs with their filters and remembered size, and the width of a combo box's drop-down. QtUiServices also implements inputQuery, setBusyCursor and showHelp, and that list names none of them. All three have a contract that callers depend on, so the need here is for cases that hold the Qt implementation to it.

The input box carries the most risk because its text parameter is both input and output. UiServices promises that inputQuery returns false when cancelled and leaves the value unchanged. Suppose the caller's value is "10", the user types "12.5" and then cancels. An implementation that copied the typed text back before looking at the dialog's result would hand the caller "12.5", and no listed check concerns that. The new test expects false and "10" in this situation, so such a mistake makes it fail. When the dialog is accepted with the same typed text, the test expects true and "12.5".

I treat the close box as a case of its own, next to an explicit reject. A user who closes the window has cancelled just as much as one who presses Cancel, but the event takes a different route through the dialog. In both cases the action types the new text first, because cancelling an untouched dialog would prove little: the value could be written back and still look unchanged. The accepting case runs last, so the two cancelled calls both start from "10" and the final value can only come from the accepted dialog.

The opening comment already explains how to drive a modal call: hand whenShown() an action, then make the call. I use the same mechanism with QDialog as the widget type, rather than a specific input dialog class, since the interface promises only a one-line text input. The test still assumes that the box is a QDialog with a QLineEdit inside. That is probably so for any Qt input box, but it has to be checked against the implementation. The action must also close the dialog when the line edit is missing, or the blocked call might never return. For that reason I use EXPECT_NE followed by a guarded setText, and not an ASSERT that would leave the typing helper early and let the rest of the action look successful.

For the busy cursor, the interface says that calls nest, each true matched by one false. The program has a BusyCursor class that makes the matching calls from its constructor and destructor, so I use it instead of calling setBusyCursor by hand. With an outer and an inner object alive, the override cursor is the wait cursor. After the inner one is destroyed it must still be the wait cursor, and after the outer one there must be no override cursor at all. An implementation that kept a single on/off state would pass the first check and fail the one after the inner scope.

The test reads QApplication::overrideCursor() and compares its shape with Qt::WaitCursor. A small lambda handles the null pointer that Qt returns when no override is set, so a missing cursor gives a failed expectation and not a crash. The final check is on the null pointer itself, because an override cursor of some other shape left behind would also be wrong.

The help request is the simplest of the three. QtUiServices::showHelp passes the context number to the Help function when one is set and otherwise does nothing. The test calls it once with no handler, which must simply return, because calling an empty std::function would throw. It then installs a handler and expects 7 to arrive as 7. Context 0 needs its own check, since it opens the book's contents and must not be mistaken for "no topic"; the handler has to receive it like any other number.

Apart from the three tests, the opening comment needs the new subjects in its list, and QCursor and QLineEdit need their headers, since the tests name or use both classes directly. The new tests go just before the combo box test, so they follow the other QtUiServices cases. No existing expectation changes, and nothing in the program itself has to change either.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt side of the user-interface services on real widgets: the list chooser, message
- * boxes, file dialogs with their filters and remembered size, and the width of a combo box's
+ * boxes, file dialogs with their filters and remembered size, the input box, the busy cursor,
+ * requests for help, and the width of a combo box's
  * drop-down. A call that shows a modal dialog returns only when the dialog closes, so a test first
  * hands whenShown() an action and then makes the call. The polling timer fires inside the dialog's
  * event loop, and the action reads what the test needs into local variables and closes the dialog.
@@ -13,11 +14,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -290,6 +293,61 @@
     oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+TEST(QtUiServices, InputBoxGivesTheTypedTextOnlyWhenAccepted)
+{
+    QtUiServices ui;
+    QString value = "10";
+    // A missing line edit is reported, and the action still closes the dialog afterwards.
+    const auto type = [](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText("12.5");
+    };
+    whenShown<QDialog>([&](QDialog* d) { type(d); d->reject(); });
+    EXPECT_FALSE(ui.inputQuery("Load", "Factor", value));
+    EXPECT_EQ(value, "10");
+
+    whenShown<QDialog>([&](QDialog* d) { type(d); d->close(); });
+    EXPECT_FALSE(ui.inputQuery("Load", "Factor", value));
+    EXPECT_EQ(value, "10");
+
+    whenShown<QDialog>([&](QDialog* d) { type(d); d->accept(); });
+    EXPECT_TRUE(ui.inputQuery("Load", "Factor", value));
+    EXPECT_EQ(value, "12.5");
+}
+
+TEST(QtUiServices, BusyCursorStaysUntilTheOutermostUseEnds)
+{
+    QtUiServices ui;
+    const auto waiting = [] {
+        const QCursor* c = QApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    };
+    {
+        BusyCursor outer(ui);
+        {
+            BusyCursor inner(ui);
+            EXPECT_TRUE(waiting());
+        }
+        EXPECT_TRUE(waiting());
+    }
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+}
+
+TEST(QtUiServices, HelpRequestsReachTheHandler)
+{
+    QtUiServices ui;
+    ui.showHelp(7);  // no handler yet: nothing happens
+    int topic = -1;
+    ui.Help = [&](int context) { topic = context; };
+    ui.showHelp(7);
+    EXPECT_EQ(topic, 7);
+    // 0 stands for the book's contents and is passed on like any other number.
+    ui.showHelp(0);
+    EXPECT_EQ(topic, 0);
+}
+
 TEST(ComboWidth, DropDownWidensOnlyForWideItems)
 {
     QComboBox combo;
